The round-trip test spells out the same write-and-read-back steps for all three message classes, and only the first checks that a message was made. State those steps once, with that check applied to each class, so the test shows just what differs.

The test repeats one sequence for `req`, `resp` and `start`: take ownership of what `MakeMsg` returns, then assert that a second object accepts it in `ParseMsg`. The copies have already drifted apart. `m1` is checked for null, while `m2` and `m3` are not. `MakeMsg` returns null when the text does not fit a frame, and in that case `m3->GetPayload()` would dereference a null pointer and bring down the test program instead of failing one test.

I put the sequence into a small function template, because the three classes share no base class but have the same `MakeMsg` and `ParseMsg` signatures. It returns the message, since the test still needs the type from `m1` and the payload from `m3`. The target object is passed in by pointer, not created inside, because `resp2` must hold "old" before parsing to prove that an empty response overwrites it. A fatal assertion inside the helper would not work, as those require a function returning void. The helper therefore returns null on failure and the test asserts on the result, which still stops it at once.

With today's values the outcome is the same: `req` with action 16 still gives type 40360 and an equal text in `req2`, and `start` still gives a payload beginning "13 00 00 00". The difference lies in failures. If `start.MakeMsg()` returned null, the present lines would crash at the payload check, whereas the new ones report the missing message and stop at `ASSERT_TRUE(m3)`.

One trade-off is that parsing now happens before the type and length-prefix checks, so a parse failure ends the test before those two are reported. I accept that, because the parse failure is the primary finding. A separate expectation on the made message keeps a `MakeMsg` failure distinguishable from a `ParseMsg` failure. Every comparison of fields, type and bytes stays, so no new case is needed.

@@ -15,37 +15,44 @@
 
 namespace {
 
+// Writes `from` with MakeMsg and reads it back into `to`. Returns the message, null on failure.
+template <class T>
+std::unique_ptr<Jvx::JvxMQ_Msg> RoundTrip(const T& from, T* to) {
+  std::unique_ptr<Jvx::JvxMQ_Msg> msg(from.MakeMsg());
+  EXPECT_TRUE(msg) << "MakeMsg returned no message";
+  if (!msg || !to->ParseMsg(msg.get())) return nullptr;
+  return msg;
+}
+
 TEST(OutlookMessages, RoundTripKeepsActionAndUtf8Text) {
   const std::string text = "5;k\xC3\xA4se;\xE4\xB8\xAD\0x";
   CWQMBMessage_OutlookRequest req;
   req.SetIPCAction(16);
   req.SetRequestInfo(text);
-  std::unique_ptr<Jvx::JvxMQ_Msg> m1(req.MakeMsg());
+  CWQMBMessage_OutlookRequest req2;
+  const auto m1 = RoundTrip(req, &req2);
   ASSERT_TRUE(m1);
   EXPECT_EQ(m1->GetType(), 40360u);
-  CWQMBMessage_OutlookRequest req2;
-  ASSERT_TRUE(req2.ParseMsg(m1.get()));
   EXPECT_EQ(req2.GetIPCAction(), 16u);
   EXPECT_EQ(req2.GetRequestInfo(), text);
 
   CWQMBMessage_OutlookResponse resp;
   resp.SetIPCAction(4);
   resp.SetResponseInfo("");
-  std::unique_ptr<Jvx::JvxMQ_Msg> m2(resp.MakeMsg());
   CWQMBMessage_OutlookResponse resp2;
   // Starts with other text, so the test notices if an empty response failed to overwrite it.
   resp2.SetResponseInfo("old");
-  ASSERT_TRUE(resp2.ParseMsg(m2.get()));
+  ASSERT_TRUE(RoundTrip(resp, &resp2));
   EXPECT_EQ(resp2.GetIPCAction(), 4u);
   EXPECT_EQ(resp2.GetResponseInfo(), "");
 
   CWQMBMessage_OutlookStartMeetingRequest start;
   start.SetRequestInfo("Tovi --sid=fakedsid");
-  std::unique_ptr<Jvx::JvxMQ_Msg> m3(start.MakeMsg());
+  CWQMBMessage_OutlookStartMeetingRequest start2;
+  const auto m3 = RoundTrip(start, &start2);
+  ASSERT_TRUE(m3);
   // 0x13 is 19, the byte length of the text; no action comes before it.
   EXPECT_EQ(jvxtest::HexBytes(m3->GetPayload().substr(0, 4)), "13 00 00 00");
-  CWQMBMessage_OutlookStartMeetingRequest start2;
-  ASSERT_TRUE(start2.ParseMsg(m3.get()));
   EXPECT_EQ(start2.GetRequestInfo(), "Tovi --sid=fakedsid");
 }
 
